Each key of an animation track must give x, y and z together, even when only one axis needs a key at that time. The author has to invent numbers for the other axes, and in a smooth track those numbers bend their curves. Let a key in the clip JSON write null for an axis that it does not key, so that the axis runs on between its own keys. A key with three nulls, or an axis without a value in any key, should be refused with a clear message. The default clip length must still be the time of the last key. Keys with three numbers must load as they do today.

The key loop in ReadTrack demands an array of exactly four elements. It reads the time from element 0 and then passes elements 1 to 3 to ReadNumber, whatever they contain. One `times` vector serves all three axes, and each list in `values` grows by one entry per key. So if one axis needs a key at 0.15 s, the other two axes get a key at 0.15 s as well. The format has no way to say that an axis is not keyed there, because a null goes to ReadNumber like any other element and is probably refused as not being a number.

This is more than extra typing, because BuildChannel derives tangents from neighbouring keys. In smooth mode a middle key gets the slope from the key before it to the key after it. A number that is written only to fill a slot becomes a neighbour for the real keys and changes their tangents. Even a filler value that lies exactly on the existing curve changes the shape of the motion around it.

The swing that the BuildChannel comment uses shows this: x is -40, 40, -40 at 0, 0.3 and 0.6 s, in smooth mode. All three tangents are 0, so at 0.15 s the curve passes through 0, and at 0.075 s it reads -27.5. Now suppose y needs a value of 10 at 0.15 s. Under the present lines the author has to give x there too, and 0 is the best choice because the curve already passes through it. The new x key gets the slope from 0 to 0.3 s, about 267 per second, and x at 0.075 s becomes -25.

The peak is affected more. The key at 0.3 s used to have slope(0, 2) = 0 and eased through its maximum. With the filler key its previous neighbour is at 0.15 s with value 0, so its tangent becomes (-40 - 0) / 0.45, about -89 per second. The curve now rises above 40 shortly before 0.3 s and is already falling when it reaches the key. The author cannot avoid this by picking a better x, because 0 is already the value on the original curve.

With null allowed, the same key is written [0.15, null, 10, null]. The x axis then has keys at 0, 0.3 and 0.6 s only, its tangents are all 0 again, and x at 0.075 s is -27.5 as before. The y axis gets its key at 0.15 s with a tangent taken from its own neighbours. That is the result I want: a key on one axis has no influence on the others.

The curves do not stand in the way. A track already stores three separate Curve objects, and each one carries its own key times. Only the reading code forces the times to be shared. I therefore keep a list of times and a list of values per axis, in a small AxisKeys struct, and BuildChannel takes one of these instead of a shared time list and a value list. Its tangent rules stay as they are and simply see fewer keys.

One alternative is to keep the shared times and fill each null with an interpolated number while reading. That would be right for linear tracks, where a point on the chord changes nothing. In smooth mode it recreates the problem above, because the filled key would still act as a neighbour. Another alternative is a separate track per axis, but the check in FromJson refuses two tracks for the same property of one node, and Track::Apply writes all three components at once. Null inside the key fits the existing format with the least disturbance.

The ordering check needs care. It compares each time with `times.back()`, and that shared list goes away. If I compared against the last time of one axis, a key could go backwards unnoticed whenever that axis was null in the key before it. So I remember the time of the previous key of the track, whichever axes it keys, and compare against that. The two time messages keep their text, and a negative time still fails before the order is examined. Since the times increase strictly over the whole track, any subset kept by one axis increases strictly too, so the division in the slope lambda stays safe.

Two inputs become expressible that have no sensible meaning. The first is a key with three nulls. It would contribute no value, and its only possible effect would be to stretch the clip, which the optional "length" entry already does openly. I refuse it with a message at that key's position.

The second is an axis that is null in every key. An empty Curve reads 0 everywhere, so such an axis would quietly place the node at 0, or give it a scale of 0 and make it vanish. Leaving the node's own value in place might look friendlier, but for rotations Apply converts all three angles to one quaternion, so there is no separate axis to leave alone. I refuse this too and name the axis. The check runs after the last key is read, while the context still points at "keys", because no single key is at fault.

A null in the first or last key is fine. A Curve holds its first value before its first key and its last value after its last one, which is also how a track behaves today when its first key lies after 0. An axis with one value gets flat tangents in either mode, so it is constant. That makes [[0, -40, 0, 0], [0.3, 40, null, null], [0.6, -40, null, null]] a natural way to write a swing about x with y and z fixed at 0.

The default length in FromJson also has to change. It takes the end time of `track.channels[0]` and relies on all channels sharing their key times. Take a bobbing position track with keys [0, 0, 1, 0], [0.3, null, 1.2, null] and [0.6, null, 1, null]. The x channel ends at 0, so that line alone would leave lastKey at 0 and the clip would get a length of 1 instead of 0.6. A given length of 0.5 would also pass the check against the last key. Taking the latest end of the three channels fixes both. Because each key must give at least one value, that maximum is exactly the time of the track's last key.

For existing files nothing moves. When each key has three numbers, the three AxisKeys hold the same times as the shared list did, BuildChannel receives the same numbers, and the maximum over the channels equals the end of the first. The code that reads the keys grows with these rules, so I take it out of ReadTrack into ReadKeys, with AddKey handling the values of one key. The push and pop calls remain paired: ReadKeys does one pair per key, and ReadTrack keeps the pair around "keys".

Tests should pin down the smooth swing with a null x at 0.15 s, comparing x at several times with the same track without that key. They should check the bobbing track for a length of 0.6 and for a refusal when "length" is 0.5. The two new failures deserve a case each, with the key index in the first message and the axis name in the second. One more case should have a key that is null in x followed by a key with an earlier time, because that shows the order is judged over the whole track and not per axis.

@@ -4,6 +4,11 @@
  * the keys into one curve per axis. Errors anywhere below leave as a LoadError, which FromJson
  * catches and turns into a null result with a message. The context's push and pop calls follow the
  * reading position, so they must stay paired on every path that succeeds.
+ *
+ * A key is [time, x, y, z], and null in place of x, y or z leaves that axis out of the key:
+ *   "keys": [[0, -40, 0, 0], [0.15, null, 10, null], [0.3, 40, 0, null], [0.6, -40, 0, 0]]
+ * Here x runs from 0 to 0.3 s as if there were no key at 0.15 s. Each axis therefore has key times
+ * of its own, and its tangents depend on its own keys alone.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -17,7 +22,8 @@
 using json = nlohmann::json;
 
 // Takes the time as given: wrapping or clamping it to the clip's length is up to the caller, as
-// Animator::Sample does.
+// Animator::Sample does. An empty channel would read 0, but ReadKeys refuses a track that leaves
+// an axis without a value.
 Vec3 AnimationClip::Track::Sample(float time) const {
     return Vec3(channels[0].Evaluate(time), channels[1].Evaluate(time), channels[2].Evaluate(time));
 }
@@ -48,21 +54,30 @@
     return v;
 }
 
+constexpr std::array<std::string_view, 3> AxisNames{"x", "y", "z"};
+
+/// The keys that give one axis a value. Both lists have the same length, and the times increase
+/// strictly. Keys that are null for the axis do not appear.
+struct AxisKeys {
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
 /// One channel's keys with tangents: linear keys get the slope of each side (a Hermite segment
 /// whose tangents equal its chord is a straight line), smooth keys the slope across both
-/// neighbours.
-Curve BuildChannel(const std::vector<float>& times, const std::vector<float>& values, bool smooth) {
-    const std::size_t n = times.size();
+/// neighbours. Neighbours are keys of the same axis, however many keys of other axes lie between.
+Curve BuildChannel(const AxisKeys& axis, bool smooth) {
+    const std::size_t n = axis.times.size();
     std::vector<Keyframe> keys(n);
-    // Divides by the time between two keys, which ReadTrack keeps above zero by demanding strictly
-    // increasing times.
+    // Divides by the time between two keys, which ReadKeys keeps above zero by demanding strictly
+    // increasing times over the whole track.
     auto slope = [&](std::size_t a, std::size_t b) {
-        return (values[b] - values[a]) / (times[b] - times[a]);
+        return (axis.values[b] - axis.values[a]) / (axis.times[b] - axis.times[a]);
     };
     for (std::size_t i = 0; i < n; ++i) {
         Keyframe& k = keys[i];
-        k.time = times[i];
-        k.value = values[i];
+        k.time = axis.times[i];
+        k.value = axis.values[i];
         // With values -40, 40, -40 at 0, 0.3 and 0.6 s, the smooth middle key gets slope(0, 2) = 0
         // and eases through its peak. The linear one arrives at about 267 per second and leaves at
         // about -267, a sharp corner. A single key gets flat tangents either way.
@@ -75,6 +90,54 @@
         }
     }
     return Curve(std::move(keys));
+}
+
+/// Adds the values of one key [time, x, y, z] to the axes it keys; null leaves an axis out.
+/// `time` is the key's time, already read and checked.
+void AddKey(const json& key, float time, std::array<AxisKeys, 3>& axes, ReadContext& ctx) {
+    bool anyValue = false;
+    // Element 0 of a key is its time, so axis c is read from element c + 1.
+    for (std::size_t c = 0; c < axes.size(); ++c) {
+        const json& value = key[c + 1];
+        if (value.is_null())
+            continue;
+        axes[c].times.push_back(time);
+        axes[c].values.push_back(ReadNumber(value, ctx));
+        anyValue = true;
+    }
+    // Such a key could only stretch the clip, and "length" is there for that.
+    if (!anyValue)
+        ctx.Fail("a key needs a value for at least one of x, y and z");
+}
+
+/// Reads a track's keys, sorted out by axis. Every axis comes back with at least one key.
+std::array<AxisKeys, 3> ReadKeys(const json& keys, ReadContext& ctx) {
+    std::array<AxisKeys, 3> axes;
+    // The time of the key before, whichever axes it keys: the order holds for the whole track.
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ctx.PushIndex(i);
+        const json& k = keys[i];
+        if (!k.is_array() || k.size() != 4)
+            ctx.Fail("expected a key [time, x, y, z]");
+        const float time = ReadNumber(k[0], ctx);
+        if (time < 0.0f)
+            ctx.Fail(fmt::format("key time {} is before 0", time));
+        // Equal times fail as well as decreasing ones, and the negated comparison also refuses
+        // NaN.
+        if (i > 0 && !(time > previous))
+            ctx.Fail(
+                fmt::format("key time {} does not come after the previous key's {}", time, previous));
+        previous = time;
+        AddKey(k, time, axes, ctx);
+        ctx.PopField();
+    }
+    // An empty curve reads 0, which would move the node to 0 or scale it away without a word.
+    for (std::size_t c = 0; c < axes.size(); ++c) {
+        if (axes[c].times.empty())
+            ctx.Fail(fmt::format("no key gives a value for {}", AxisNames[c]));
+    }
+    return axes;
 }
 
 AnimationClip::Track ReadTrack(const json& j, ReadContext& ctx) {
@@ -125,34 +188,12 @@
     ctx.PushField("keys");
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         ctx.Fail("expected an array of one or more keys [time, x, y, z]");
-    const json& keys = j["keys"];
-    std::vector<float> times;
-    std::array<std::vector<float>, 3> values;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        ctx.PushIndex(i);
-        const json& k = keys[i];
-        if (!k.is_array() || k.size() != 4)
-            ctx.Fail("expected a key [time, x, y, z]");
-        const float time = ReadNumber(k[0], ctx);
-        if (time < 0.0f)
-            ctx.Fail(fmt::format("key time {} is before 0", time));
-        // Equal times fail as well as decreasing ones, and the negated comparison also refuses
-        // NaN.
-        if (!times.empty() && !(time > times.back()))
-            ctx.Fail(
-                fmt::format("key time {} does not come after the previous key's {}", time, times.back()));
-        times.push_back(time);
-        // Element 0 of a key is its time, so axis c is read from element c + 1. The three value
-        // lists stay as long as `times`.
-        for (int c = 0; c < 3; ++c)
-            values[static_cast<std::size_t>(c)].push_back(
-                ReadNumber(k[static_cast<std::size_t>(c) + 1], ctx));
-        ctx.PopField();
-    }
+    const std::array<AxisKeys, 3> axes = ReadKeys(j["keys"], ctx);
     ctx.PopField();
-    // Curves are built after the loop because a key's tangents may need the key that follows it.
-    for (std::size_t c = 0; c < 3; ++c)
-        track.channels[c] = BuildChannel(times, values[c], smooth);
+    // Curves are built once all keys are read, because a key's tangents may need the next key of
+    // its axis.
+    for (std::size_t c = 0; c < axes.size(); ++c)
+        track.channels[c] = BuildChannel(axes[c], smooth);
     return track;
 }
 
@@ -185,9 +226,10 @@
                 if (other.path == track.path && other.property == track.property)
                     ctx.Fail(fmt::format("node '{}' has this property keyed twice", track.path));
             }
-            // All three channels are built from the same key times, so the first one's end stands
-            // for the track.
-            lastKey = std::max(lastKey, track.channels[0].EndTime());
+            // A channel ends at the last key that gives its axis a value. Every key gives one to
+            // some axis, so the latest of the three ends is the time of the track's last key.
+            for (const Curve& channel : track.channels)
+                lastKey = std::max(lastKey, channel.EndTime());
             clip->m_Tracks.push_back(std::move(track));
             ctx.PopField();
         }
